The recording tests in the editor tools suite repeat themselves. Each save through the fixture's own app spells out the same app, library and context, so the upload and the kind being tested are hard to pick out. The camera and screen test generates its two video takes with the same ffmpeg command written twice, and then checks the camera result only for name and frame rate, although its comment promises the same checks as the screen. Remove this repetition and hold both video kinds to the same expectations, keeping every existing check.

The recording tests call SaveRecording with five arguments, and three of them are the same in every call that works on the fixture's app: app, *app.Library and Context::background(). What a test varies is the upload and the kind, and those sit at the far end of a long line. In TakeOverTheLimitIsRefusedWhole, for example, the interesting part is uploadOf(take, 1000), which a reader reaches only after the fixed arguments.

The camera and screen test has a heavier form of the same problem. It builds one webm take of 161x91 and later another of 160x90, and the two runTestFFmpeg calls differ only in the s= value of testsrc2. After each one the test saves, matches the name, probes the stored file and asserts on it, so the whole sequence stands twice with small variations.

That duplication has already let the two halves drift apart. The screen half checks width 160, height 90, 30 fps, codec h264 and hasAudio. The camera half checks only the name and the 30 fps, while its comment says that the camera kind goes through the same checks. A reader who trusts the comment believes that the size, the codec and the sound of a camera take are covered, and they are not.

I put two helpers in the fixture. The first, save, takes an upload and a kind and passes them to SaveRecording with the fixture's app, its library and the background context. It returns the Result untouched, so each test still decides whether it expects success or an error and still reads the error text itself. The second, webmVideoTake, takes a size and returns the bytes of a one-second take with picture and sound, next to webmTake, which already does this for a plain tone.

The camera and screen test then becomes a table of two rows, each with a kind, a size and the word expected in the file name, followed by one loop that holds every assertion except the final file count. The table suits this case because the expected result is the same for both rows: 160x90 at 30 fps in H.264 with sound. I considered keeping the two halves and only sharing the ffmpeg command, but then the assertions would still be written twice and could drift again, which is exactly the fault in the present code.

I also considered letting save assert success by itself. That would shorten the passing tests a little, but the refusal tests need the failed Result, and a gtest ASSERT cannot return from a function that has a result. A thin forwarding function serves both groups. It also leaves a test that needs another App free to call SaveRecording directly, and I say so in the comment on the helper.

The effect shows on the camera row. Today the take is 160x90 at 24 fps, the path has to match Grabaciones/Cámara followed by digits, spaces and hyphens and .mp4, and mi->fps has to be near 30. If the camera conversion lost the sound or came out at 80x45, the present lines would still pass. With the loop, the same take also has to give a width of 160, a height of 90, the codec h264 and hasAudio true, so either fault fails the test.

The screen row keeps what it has now. The take is 161x91 at 24 fps, the stored file has to be 160x90 at 30 fps in h264 with sound, and the name has to start with Pantalla. The regular expression is now joined from the prefix, the word from the table and the raw tail, and for this row it yields the same pattern as the present literal. The accent in Cámara passes through as the same bytes, because it moves from one string literal to another in the same source file.

The added camera checks should hold with the program as it stands. SaveRecording is documented to store both video kinds as an MP4, the camera take already has even dimensions, so there is no odd row or column to cut, and the existing comment describes the same treatment for both kinds. The conversion itself probably shares its encoder settings between the two kinds, since the frame rate already comes out at 30 for each.

A failure inside a loop is harder to place than one in straight code, because both rows now fail at the same line number. SCOPED_TRACE(c.kind) adds the kind to every failure message within the iteration, so a wrong width still says whether it came from pantalla or camara. A fatal failure in the first row stops the test before the second, as a failed ASSERT_TRUE in the screen half does today.

webmVideoTake has to use EXPECT_TRUE where the test body uses ASSERT_TRUE, for the same reason that webmTake does: it returns a string. A broken ffmpeg run is therefore recorded as a failure, and the test goes on to try the save with whatever bytes are there. The test is red either way, and the first message still names the generation step. Both rows write toma.webm in the fuera folder, and the second overwrites the first just as it does now, which is harmless because the bytes are read before the helper returns.

In RecordingsSavedAtOnceKeepTheirOwnFiles the helper is called from several threads. It keeps no state of its own and only forwards references to the shared app and library, so the threads compete for the same stamped name as before. The last thing to pin down is the count at the end of the camera and screen test: the recordings folder must still hold exactly two files after the loop, which shows that each row stored one take and left nothing else there.

@@ -175,6 +175,22 @@
         std::string f = makeTestTone(dir, seconds, 440, "toma.webm");
         return readFile(f).value_or("");
     }
+
+    // The same for a take with picture and sound: one second at 24 fps, with size given as "161x91".
+    std::string webmVideoTake(const std::string& size) {
+        std::string dir = tmp.join("fuera");
+        EXPECT_TRUE(mkdirAll(dir));
+        std::string f = dir + "/toma.webm";
+        EXPECT_TRUE(runTestFFmpeg({"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=24:d=1", "-f", "lavfi", "-i",
+                                   "sine=d=1", "-c:v", "libvpx", "-c:a", "libopus", "-shortest", f}));
+        return readFile(f).value_or("");
+    }
+
+    // Stores a take with the fixture's own app and library. A test that needs another app calls
+    // SaveRecording itself.
+    Result<Grabacion> save(const Upload& upload, std::string_view kind) {
+        return SaveRecording(app, *app.Library, Context::background(), upload, kind);
+    }
 };
 
 TEST_F(EditorToolsTest, SaveRecordingVoice) {
@@ -183,7 +199,7 @@
     // larger than that.
     ASSERT_GT(take.size(), 200u);
     int64_t rev = app.Rev();
-    auto g = SaveRecording(app, *app.Library, Context::background(), uploadOf(take), "voz");
+    auto g = save(uploadOf(take), "voz");
     ASSERT_TRUE(g) << g.error().text();
     // regex_match covers the whole path, so a counter such as " (2)" would fail here: a lone take
     // gets the plain stamped name.
@@ -209,7 +225,7 @@
         threads.emplace_back([&, i] {
             // The threads share one app and one library and store the same kind at nearly the same
             // moment, which makes them compete for the same stamped name.
-            got[size_t(i)] = SaveRecording(app, *app.Library, Context::background(), uploadOf(take), "voz");
+            got[size_t(i)] = save(uploadOf(take), "voz");
         });
     }
     for (auto& t : threads) t.join();
@@ -230,36 +246,29 @@
 }
 
 TEST_F(EditorToolsTest, SaveRecordingCameraAndScreen) {
-    std::string dir = tmp.join("fuera");
-    ASSERT_TRUE(mkdirAll(dir));
-    // An odd-sized take: the screen kind cuts it to even dimensions.
-    std::string f = dir + "/toma.webm";
-    // 161x91 at 24 fps must come out as 160x90 at 30: H.264 in the usual 4:2:0 format needs even
-    // dimensions, and the frame rate is evened out too.
-    ASSERT_TRUE(runTestFFmpeg({"-f", "lavfi", "-i", "testsrc2=s=161x91:r=24:d=1", "-f", "lavfi", "-i", "sine=d=1",
-                               "-c:v", "libvpx", "-c:a", "libopus", "-shortest", f}));
-    std::string take = *readFile(f);
-    auto g = SaveRecording(app, *app.Library, Context::background(), uploadOf(take), "pantalla");
-    ASSERT_TRUE(g) << g.error().text();
-    EXPECT_TRUE(std::regex_match(g->path, std::regex(R"(Grabaciones/Pantalla [0-9 -]+\.mp4)"))) << g->path;
-    auto mi = app.ff().Probe(Context::background(), tmp.join(g->path));
-    ASSERT_TRUE(mi);
-    EXPECT_EQ(mi->width, 160);
-    EXPECT_EQ(mi->height, 90);
-    EXPECT_NEAR(mi->fps, 30, 0.01);
-    EXPECT_EQ(mi->codec, "h264");
-    EXPECT_TRUE(mi->hasAudio);
-
-    ASSERT_TRUE(runTestFFmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=24:d=1", "-f", "lavfi", "-i", "sine=d=1",
-                               "-c:v", "libvpx", "-c:a", "libopus", "-shortest", f}));
-    // The camera kind goes through the same checks with an already even size. Its kind is written
-    // "camara", while the file name carries the accent.
-    g = SaveRecording(app, *app.Library, Context::background(), uploadOf(*readFile(f)), "camara");
-    ASSERT_TRUE(g) << g.error().text();
-    EXPECT_TRUE(std::regex_match(g->path, std::regex(R"(Grabaciones/Cámara [0-9 -]+\.mp4)"))) << g->path;
-    mi = app.ff().Probe(Context::background(), tmp.join(g->path));
-    ASSERT_TRUE(mi);
-    EXPECT_NEAR(mi->fps, 30, 0.01);
+    struct Case {
+        std::string kind, size, name;
+    } cases[] = {
+        // An odd-sized take: the screen kind cuts it to even dimensions, which H.264 in the usual
+        // 4:2:0 format needs.
+        {"pantalla", "161x91", "Pantalla"},
+        // An already even size. The kind is written "camara", while the file name carries the accent.
+        {"camara", "160x90", "Cámara"},
+    };
+    // Both takes run at 24 fps and must come out as 160x90 at 30: the frame rate is evened out too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto g = save(uploadOf(webmVideoTake(c.size)), c.kind);
+        ASSERT_TRUE(g) << g.error().text();
+        EXPECT_TRUE(std::regex_match(g->path, std::regex("Grabaciones/" + c.name + R"( [0-9 -]+\.mp4)"))) << g->path;
+        auto mi = app.ff().Probe(Context::background(), tmp.join(g->path));
+        ASSERT_TRUE(mi);
+        EXPECT_EQ(mi->width, 160);
+        EXPECT_EQ(mi->height, 90);
+        EXPECT_NEAR(mi->fps, 30, 0.01);
+        EXPECT_EQ(mi->codec, "h264");
+        EXPECT_TRUE(mi->hasAudio);
+    }
     EXPECT_EQ(filesIn(grabaciones()).size(), 2u);
 }
 
@@ -274,7 +283,7 @@
     // The first body is short with a valid kind, and the other two are long with a wrong one, so
     // each case can fail for one reason. "Voz" shows that the kind is matched with its case.
     for (const auto& c : cases) {
-        auto g = SaveRecording(app, *app.Library, Context::background(), uploadOf(c.body), c.kind);
+        auto g = save(uploadOf(c.body), c.kind);
         ASSERT_FALSE(g) << c.kind;
         EXPECT_EQ(g.error().text(), c.want);
     }
@@ -285,11 +294,11 @@
         f(std::string(1000, 'x'));
         return fail("conexión cortada");
     };
-    auto g = SaveRecording(app, *app.Library, Context::background(), broken, "voz");
+    auto g = save(broken, "voz");
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().text(), "conexión cortada");
     // A take that ffmpeg cannot read leaves nothing behind.
-    g = SaveRecording(app, *app.Library, Context::background(), uploadOf(std::string(5000, 'x')), "voz");
+    g = save(uploadOf(std::string(5000, 'x')), "voz");
     ASSERT_FALSE(g);
     EXPECT_TRUE(hasPrefix(g.error().text(), "no pude convertir la toma: ")) << g.error().text();
 
@@ -313,7 +322,7 @@
     // last piece, when the rest is already received, and the whole take must still be dropped.
     setTomaMaxima(int64_t(take.size()) - 1);
     int64_t rev = app.Rev();
-    auto g = SaveRecording(app, *app.Library, Context::background(), uploadOf(take, 1000), "voz");
+    auto g = save(uploadOf(take, 1000), "voz");
     ASSERT_FALSE(g);
     // The text names 4 GB even though the limit was lowered here; it is fixed and not worked out
     // from the setting.
@@ -324,7 +333,7 @@
 
     // A take of exactly the limit is stored.
     setTomaMaxima(int64_t(take.size()));
-    g = SaveRecording(app, *app.Library, Context::background(), uploadOf(take, 1000), "voz");
+    g = save(uploadOf(take, 1000), "voz");
     ASSERT_TRUE(g) << g.error().text();
 }
 
